Several ray cast tests that check whether a change to the scene is seen can pass even when the change goes unnoticed. The tests for disabling, destroying, moving and resizing make their change before anything has been queried, so no earlier state exists that could wrongly survive. The test that moves the person in OnFrame and casts in OnAfterFrame looks only at its second frame, which hides an answer that is one frame late. The sync count is checked for a collider that leaves, but not for one that returns. Please make these tests fail when a query answers from an outdated world.

These tests share one weakness: each claims that a change is noticed, but the world has not yet answered a query when the change is made. If the first query in a test comes after the change, it probably takes in the scene as it then stands. An implementation that synced once and never looked again would therefore give the right answer.

The size test shows this clearly. It sets `wallBox->size.z` to 2, then casts for the first time and expects 19. The wall is centred at z = 20, so its near face is at 19 with that depth, and nothing proves that a different depth was ever in use. I want to cast first and expect 19.75, which is the face for the 0.5 depth that the wall starts with. Only then does the size change, and the next cast has to report 19. If the old shape survived, that cast would return 19.75 and the check would fail, whereas the present lines never give the old shape a chance to be used.

That extra cast has a consequence. Queries within one phase share a sync, so after the first cast a new size is not picked up by the next query on its own. The existing lines already call `Physics::SyncTransforms()` after changing the scale, and the size change now needs the same call. Collider shapes are documented as being compared at each sync, so the explicit sync is enough.

The disabling and destroying tests need less. A cast that finds `Head_jnt` before `SetEnabled(false)` shows that the head really was there to be hit, and the later `Wall` then means that it was taken out. For the car, a cast that finds `Sedan_carbody` before `Destroy(car)` does the same. Disabling needs no explicit sync, because a collider that enters or leaves the world makes the next query sync. Destruction is followed by a frame anyway.

For the move made between frames, one earlier cast is not sufficient. If I cast, move the person and cast again in the same phase, the second cast may rightly reuse the sync. So I run one frame after the first cast. The world then has the person at x = 0 from a real query, and the query after the move has to bring it up to date by itself. I prefer this to calling `SyncTransforms()`, because the point of this part is that no explicit sync is needed.

The component part has a different fault. `Mover` writes the same position, x = -2, in each frame, `Caster` overwrites `seen` each time, and the test reads `seen` after two frames. Suppose the cast always answered from the previous frame. In the first frame it would miss the person at x = -2 and store `Wall`. In the second frame it would use the position set in the first and store `Head_jnt`, so the final check would pass although every answer was late.

Running one frame instead of two would catch that particular delay, but it would test only a single transition. I would rather have the person change sides in each frame and keep all the answers. Starting from x = 2, the person goes to -2, then 2, then -2. Casting along both sides must give `Head_jnt`, `Wall`, `Head_jnt` on the left and the opposite on the right. An answer that is one frame late would give `Wall`, `Head_jnt`, `Wall` on the left, which is wrong in all three frames.

The comment in `Caster` also says that its query must not reuse an older sync, yet nothing in the present test makes a sync happen earlier in the same frame. I have `Mover` cast a ray just before it moves the person. That uses the sync for the OnFrame phase while the person is still on the old side, so the cast in OnAfterFrame is correct only if the new phase brings a new sync. This is the behaviour that the physics world documents for its queries.

The sync count test disables the head collider and expects exactly one more sync. I add the opposite direction: enabling the collider again must let the next cast find `Head_jnt`, with the count at `syncs + 2`. One further cast must then leave the count unchanged, so a world that stayed permanently out of date after a collider returned would be caught as well.

None of the present expectations is weakened. The final position on the left is still checked, now as the last of three entries, and the size, scale and rotation distances keep their values. Before the tests are relied on, it is worth checking that both hooks of a newly added component run in its first frame, since the three entries depend on it. The component documentation says that such a component is started before its next frame, so I expect this to hold.

@@ -139,6 +139,8 @@
 
 TEST_F(RayCastTest, DisabledColliderIsNotHitAndReturnsWhenEnabled) {
   auto* headCollider = head->GetComponent<SphereCollider>();
+  // Hit once before the change, so that the world has a head to lose.
+  EXPECT_EQ(FirstHit({0, 1.75f, 0}, {0, 0, 1}), "Head_jnt");
   headCollider->SetEnabled(false);
   EXPECT_FALSE(headCollider->inWorld());
   // At 1.75 the ray also clears the neck, whose top is at 1.63, and goes on to the wall.
@@ -157,6 +159,8 @@
 }
 
 TEST_F(RayCastTest, DestroyedCollidersLeaveTheWorld) {
+  // The car is hit before it goes, so the wall behind it is a real change of answer.
+  EXPECT_EQ(FirstHit({5, 0.5f, 0}, {0, 0, 1}), "Sedan_carbody");
   size_t before = world->stats().colliders;
   Destroy(car);
   // Destruction takes effect during the frame; the count is read after it.
@@ -210,6 +214,11 @@
 }
 
 TEST_F(RayCastTest, MovesMadeEarlierInTheFrameAreSeen) {
+  // This query leaves the world with the person at x = 0, which is out of date after the move. The
+  // frame ends the phase, so the next query may not share this one's sync.
+  EXPECT_EQ(FirstHit({0, 1.75f, 0}, {0, 0, 1}), "Head_jnt");
+  Frames(1);
+
   // Between frames, by the test.
   person->transform().SetPosition({2.f, 0.f, 10.f});
   // No frame or explicit sync lies between the move and this query; the query brings the world up
@@ -217,24 +226,37 @@
   EXPECT_EQ(FirstHit({0, 1.75f, 0}, {0, 0, 1}), "Wall");
   EXPECT_EQ(FirstHit({2, 1.75f, 0}, {0, 0, 1}), "Head_jnt");
 
-  // In OnFrame by one component, cast in OnAfterFrame by another.
+  // In OnFrame by one component, cast in OnAfterFrame by another. The person changes sides in each
+  // frame, so an answer that is one frame late is wrong every time.
   struct Mover : Component {
     SceneObject* target = nullptr;
-    void OnFrame() override { target->transform().SetPosition({-2.f, 0.f, 10.f}); }
+    float x = 2.f;  // where the move above left the person
+    void OnFrame() override {
+      // Makes this phase's sync happen before the move.
+      Physics::CastRay({x, 1.75f, 0}, {0, 0, 1});
+      x = -x;
+      target->transform().SetPosition({x, 0.f, 10.f});
+    }
   };
   struct Caster : Component {
-    std::string seen;
-    // Runs in a later phase than the move, so its query must not reuse an older sync.
+    std::vector<std::string> left, right;  // hits at x = -2 and x = 2, one entry per frame
+    // Runs in a later phase than the move, so its queries must not reuse an older sync.
     void OnAfterFrame() override {
+      left.push_back(NameAt(-2.f));
+      right.push_back(NameAt(2.f));
+    }
+    static std::string NameAt(float x) {
       RayHit hit;
-      seen = Physics::CastRay({-2, 1.75f, 0}, {0, 0, 1}, 100.f, &hit) ? hit.collider->sceneObject().name : "nothing";
+      if (!Physics::CastRay({x, 1.75f, 0}, {0, 0, 1}, 100.f, &hit)) return "nothing";
+      return hit.collider->sceneObject().name;
     }
   };
   SceneObject* driver = Make("Driver", {0, 0, 0});
   driver->AddComponent<Mover>()->target = person;
   auto* caster = driver->AddComponent<Caster>();
-  Frames(2);
-  EXPECT_EQ(caster->seen, "Head_jnt");
+  Frames(3);
+  EXPECT_THAT(caster->left, ::testing::ElementsAre("Head_jnt", "Wall", "Head_jnt"));
+  EXPECT_THAT(caster->right, ::testing::ElementsAre("Wall", "Head_jnt", "Wall"));
 }
 
 TEST_F(RayCastTest, RaysInOnePhaseShareOneSync) {
@@ -248,12 +270,23 @@
   EXPECT_EQ(FirstHit({0, 1.75f, 0}, {0, 0, 1}), "Wall");
   // Exactly one more: the removed collider forced a sync, and nothing else did.
   EXPECT_EQ(world->stats().syncs, syncs + 1);
+  // Its return costs one sync as well, and the query after that shares it.
+  head->GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(FirstHit({0, 1.75f, 0}, {0, 0, 1}), "Head_jnt");
+  EXPECT_EQ(world->stats().syncs, syncs + 2);
+  Physics::CastRay({0, 1.75f, 0}, {0, 0, 1});
+  EXPECT_EQ(world->stats().syncs, syncs + 2);
 }
 
 TEST_F(RayCastTest, ChangedSizeAndScaleAreSeen) {
   auto* wallBox = wall->GetComponent<BoxCollider>();
+  // Measured at its first size, so that the casts below have to notice a change.
+  RayHit hit;
+  ASSERT_TRUE(Physics::CastRay({0, 2.5f, 0}, {0, 0, 1}, 100.f, &hit));
+  EXPECT_NEAR(hit.distance, 19.75f, 1e-3f);
   wallBox->size.z = 2.f;  // face at 19
-  RayHit hit;
+  // The cast above has used this phase's sync.
+  Physics::SyncTransforms();
   ASSERT_TRUE(Physics::CastRay({0, 2.5f, 0}, {0, 0, 1}, 100.f, &hit));
   EXPECT_NEAR(hit.distance, 19.f, 1e-3f);
   wall->transform().SetLocalScale({1.f, 1.f, 2.f});  // face at 18
